Several message server tests do not really check how a connection ends for the client. After a drop or a server stop, any network exception is accepted, including a receive time-out, so a server that left the socket open would still pass. The close requested by the server is checked without its status, and nothing covers dropping every client at once or a client that hangs up without a close frame. The tests should tell a real end from silence, check the close status the server documents, and cover those two missing cases.

The message server documents several distinct ways for a connection to end. `Close` sends a close frame with status 1000 and then ends the connection. `Drop` ends it without a close frame, a message over the limit is answered with status 1009, and an idle peer is closed with status 1000. The tests touch all of these, but what they accept on the client's side varies from place to place, and in some places it is too little.

The weakest checks are the two `EXPECT_THROW` lines, one after `Drop("SN2")` and one after `ms.Stop()`. Both accept any `Poco::Exception`. In Poco, `TimeoutException` derives from that class, so a blocking read that runs into the receive time-out satisfies the check just as well as an end of stream does. The comment beside the first one says "end of stream, no close frame", and the check proves only the second half of that.

Take a server whose `Drop` forgets the connection in its own records but leaves the socket open. With the present lines, `b.Receive()` waits, throws a `TimeoutException`, and `EXPECT_THROW` passes. `WaitForOpenConnections(0)` does not help, because it reads the server's own count. The test then succeeds although the client is still connected, and the only trace is a slow run.

The `Close` check has a different gap. It reads one frame and compares only the opcode with `FRAME_OP_CLOSE`. A close frame with payload bytes 0x03 0xF1, which is status 1009, would pass although the documented status is 1000. The test also answers the close frame and then never looks at the socket again, so nothing shows that the connection really ends for the client.

The limit and idle cases do check the status, but as raw byte strings, with a comment in each to explain the arithmetic. They too stop reading at the close frame, and the two limit cases without `closeFrame` never read from the peer at all. They rely on the server's count alone.

I want one way to ask how a connection ended. `ReceiveEnding` in `Peer` reads until reading stops and returns an `Ending`: whether the stream ended, whether a close frame came first, its status and reason, the number of pings, the data messages on the way, and the text of the exception that stopped it. Every test about an ending can then check the same fields, and a failure prints the exception text.

Narrowing the expected class in `EXPECT_THROW` is the smaller alternative, but it is fragile. An end may show as the exception that `Receive` throws for an end of stream, as a connection reset from Poco, or as a broken pipe, which Poco reports as an `IOException`. The one class that covers these and leaves out the time-out, `IOException`, also takes in `WebSocketException`. So I separate the cases the other way round: `TimeoutException` and `WebSocketException` leave `ended` false, and any other Poco exception sets it. A malformed frame is not an ending, which is why `WebSocketException` belongs with the time-out.

The order of the catch clauses matters, since both special classes derive from `Poco::Exception` and have to come before it. For the faulty `Drop` above, `ReceiveEnding` now returns `ended` false with the time-out's text in `error`, and the test fails with that text. For a correct `Drop`, the stream ends, `ended` is true, `closeFrame` is false and `messages` is empty.

The status is two bytes in network byte order, so it has to be computed from unsigned values; a plain `char` holding 0xE8 may be negative. Payload 0x03 0xE8 gives 3 * 256 + 232 = 1000, and 0x03 0xF1 gives 3 * 256 + 241 = 1009. A close frame without a payload is legal, so a shorter payload leaves `status` at 0. Only the first close frame is taken, because a server might also acknowledge the peer's answer, and that later frame must not overwrite the status under test.

Whether the peer answers the close frame has to be the caller's choice. The `Close` test sends the peer's half of the handshake today, so it passes `true` and the helper echoes the payload. The limit and idle tests do not answer today, and I keep that: an answer would stop them from showing that the server ends the connection without the peer's cooperation. In the limit cases it could also write into a socket that has already been reset.

None of the existing strictness may be lost on the way. The exact comparison with the two bytes of 1009 also ruled out a reason text and any earlier frame, so the new lines require an empty `reason`, no pings and no messages. The idle test tolerated one ping before the close frame and no more, which becomes `EXPECT_LE(ending.pings, 1u)`. For the limit cases without `closeFrame`, I now require that the stream ends for the peer, but I still do not say whether a close frame came first.

Drop, stop and dropping everyone share the same expectation, so `ExpectCutOff` states it once: ended, no close frame, no pings, no messages. The stop test also gets a peer that never registers, because `Stop` promises to close every connection and one registered peer proves little about that. It waits for two open connections first, so that both are known to the server before it stops. The `Close` test sends one message beforehand and expects exactly that message in `messages`, which pins that the close does not overtake or lose earlier text.

Two endings are missing altogether. `DropAll` gets a test with two registered peers, after which the same id registers again on a new connection, since the server itself should keep running. I leave unregistered peers out of that test because the header does not spell out their treatment. The other test is a client that destroys its socket without a close frame. Its id should be forgotten, `SendTo` should return false, and a message addressed to it by a remaining client should be recorded with `relayed` false. That the server removes the id together with the connection is probably handled in one place for every ending, and the existing `Close` and `Drop` checks already rely on it.

In the take-over test, the frame that `first` reads after `shutdown` was discarded unseen, although the comment calls it the server's answer to the close frame. I check its opcode there and leave the status alone, because nothing documents which status the server answers with. All of this stays inside the tests, so the server's behaviour does not change. The cost is small: when the server behaves, each ending is read as soon as it arrives, and only a fault runs into the time-out.

@@ -93,10 +93,67 @@
         Send(MessageServer::BuildRegister(type, uid, token));
         return Receive();
     }
+    // How the connection ended, as this peer saw it.
+    struct Ending {
+        bool ended = false;       // the stream ended or was reset; false: a time-out or a malformed frame
+        bool closeFrame = false;  // a close frame came first
+        int status = 0;           // the status of that frame; 0 when it carried none
+        std::string reason;       // the text after the status
+        size_t pings = 0;
+        std::vector<std::string> messages;  // the data messages read on the way
+        std::string error;                  // the exception that stopped the reading
+    };
+    // Reads until the connection is gone. Silence is not an end: when the receive time-out set by
+    // the constructor passes, `ended` stays false. With answerClose the first close frame is
+    // echoed, which is the peer's half of the closing handshake that Poco leaves to the caller.
+    Ending ReceiveEnding(bool answerClose = false) {
+        Ending ending;
+        try {
+            for (;;) {
+                int opcode = 0;
+                const std::string payload = Receive(&opcode);
+                if (opcode == WebSocket::FRAME_OP_PING) {
+                    ++ending.pings;
+                } else if (opcode != WebSocket::FRAME_OP_CLOSE) {
+                    ending.messages.push_back(payload);
+                } else if (!ending.closeFrame) {
+                    ending.closeFrame = true;
+                    if (payload.size() >= 2) {
+                        // Network byte order: 0x03 0xE8 is 3 * 256 + 232 = 1000.
+                        ending.status = static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+                        ending.reason = payload.substr(2);
+                    }
+                    if (answerClose) {
+                        ws->sendFrame(payload.data(), static_cast<int>(payload.size()),
+                                      WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CLOSE);
+                    }
+                }
+            }
+        } catch (const Poco::TimeoutException& e) {
+            ending.error = e.displayText();
+        } catch (const Poco::Net::WebSocketException& e) {
+            ending.error = e.displayText();
+        } catch (const Poco::Exception& e) {
+            // Receive's own end of stream, a reset or a broken pipe.
+            ending.ended = true;
+            ending.error = e.displayText();
+        }
+        return ending;
+    }
     // Public so that tests can send raw frames, shut the WebSocket down, or reset the pointer to
     // close the socket while the Peer lives on.
     std::unique_ptr<WebSocket> ws;
 };
+
+// The connection ends without a close frame and without anything else before the end.
+void ExpectCutOff(Peer& peer, const char* what) {
+    SCOPED_TRACE(what);
+    const Peer::Ending ending = peer.ReceiveEnding();
+    EXPECT_TRUE(ending.ended) << ending.error;
+    EXPECT_FALSE(ending.closeFrame);
+    EXPECT_EQ(0u, ending.pings);
+    EXPECT_TRUE(ending.messages.empty());
+}
 
 class MessageServerTest : public ::testing::Test {
 protected:
@@ -297,12 +354,14 @@
             EXPECT_EQ(limit, ms.ReceivedWithId("big").at(0).text.size());
             EXPECT_EQ(1u, ms.OpenConnections());
         } else {
+            const Peer::Ending ending = peer.ReceiveEnding();
+            EXPECT_TRUE(ending.ended) << ending.error;
+            EXPECT_TRUE(ending.messages.empty());
             if (c.closeFrame) {
-                int opcode = 0;
-                // A close frame starts with its status in network byte order: 0x03F1 is 3 * 256 +
-                // 241 = 1009. The exact match also means no reason text follows.
-                EXPECT_EQ("\x03\xf1", peer.Receive(&opcode));
-                EXPECT_EQ(WebSocket::FRAME_OP_CLOSE, opcode);
+                EXPECT_TRUE(ending.closeFrame);
+                EXPECT_EQ(1009, ending.status);
+                EXPECT_EQ("", ending.reason);
+                EXPECT_EQ(0u, ending.pings);
             }
             EXPECT_TRUE(ms.WaitForOpenConnections(0));
             EXPECT_TRUE(ms.ReceivedWithId("big").empty());
@@ -361,12 +420,13 @@
 
     // The quiet peer is asked once (a ping it never answers), then closed.
     Peer quiet(ms.Port());
-    int opcode = 0;
-    std::string frame = quiet.Receive(&opcode);
-    if (opcode == WebSocket::FRAME_OP_PING) frame = quiet.Receive(&opcode);
-    EXPECT_EQ(WebSocket::FRAME_OP_CLOSE, opcode);
-    // 0x03E8 is 3 * 256 + 232 = 1000, the normal closure status.
-    EXPECT_EQ("\x03\xe8", frame);
+    const Peer::Ending ending = quiet.ReceiveEnding();
+    EXPECT_TRUE(ending.ended) << ending.error;
+    EXPECT_LE(ending.pings, 1u);
+    EXPECT_TRUE(ending.messages.empty());
+    EXPECT_TRUE(ending.closeFrame);
+    EXPECT_EQ(1000, ending.status);  // the normal closure status
+    EXPECT_EQ("", ending.reason);
     ASSERT_TRUE(ms.WaitForOpenConnections(2));
     EXPECT_EQ(3u, ms.AcceptedConnections());
 
@@ -465,23 +525,58 @@
     Peer b(ms.Port());
     a.Register("ua", "SN1");
     b.Register("ua", "SN2");
+    // What was sent before the close still arrives, and arrives first.
+    ASSERT_TRUE(ms.SendTo("SN1", "before the close"));
     ASSERT_TRUE(ms.Close("SN1"));
-    int opcode = 0;
-    a.Receive(&opcode);
-    EXPECT_EQ(WebSocket::FRAME_OP_CLOSE, opcode);
-    // The peer's half of the closing handshake, which Poco leaves to the caller.
-    a.ws->sendFrame("\x03\xe8", 2, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CLOSE);
+    const Peer::Ending closed = a.ReceiveEnding(true);
+    EXPECT_TRUE(closed.ended) << closed.error;
+    EXPECT_TRUE(closed.closeFrame);
+    EXPECT_EQ(1000, closed.status);
+    EXPECT_EQ(std::vector<std::string>{"before the close"}, closed.messages);
 
     ASSERT_TRUE(ms.Drop("SN2"));
-    // The base class is expected because the end may show as Receive's own exception or as a
-    // socket error from Poco.
-    EXPECT_THROW(b.Receive(), Poco::Exception);  // end of stream, no close frame
+    ExpectCutOff(b, "dropped");
 
     EXPECT_TRUE(ms.WaitForOpenConnections(0));
     EXPECT_FALSE(ms.IsRegistered("SN1"));
     EXPECT_FALSE(ms.IsRegistered("SN2"));
     EXPECT_EQ(2u, ms.AcceptedConnections());
     EXPECT_FALSE(ms.Drop("SN2"));
+}
+
+TEST_F(MessageServerTest, DropAllEndsTheConnectionsButNotTheServer) {
+    Peer a(ms.Port());
+    Peer b(ms.Port());
+    a.Register("ua", "SN1");
+    b.Register("gs", "GK1");
+    ms.DropAll();
+    ExpectCutOff(a, "client");
+    ExpectCutOff(b, "game machine");
+    ASSERT_TRUE(ms.WaitForOpenConnections(0));
+    EXPECT_FALSE(ms.IsRegistered("SN1"));
+    EXPECT_FALSE(ms.IsRegistered("GK1"));
+
+    // The same id may come back on a new connection.
+    Peer again(ms.Port());
+    EXPECT_EQ(MessageServer::BuildRegisterAck(200, "success"), again.Register("ua", "SN1"));
+    EXPECT_TRUE(ms.IsRegistered("SN1"));
+    EXPECT_EQ(3u, ms.AcceptedConnections());
+}
+
+TEST_F(MessageServerTest, APeerThatHangsUpWithoutACloseFrameIsForgotten) {
+    Peer gone(ms.Port());
+    Peer stays(ms.Port());
+    gone.Register("gs", "GK1");
+    stays.Register("ua", "SN1");
+    // Closes the socket only; Poco sends no close frame on destruction.
+    gone.ws.reset();
+    ASSERT_TRUE(ms.WaitForOpenConnections(1));
+    EXPECT_FALSE(ms.IsRegistered("GK1"));
+    EXPECT_TRUE(ms.IsRegistered("SN1"));
+    EXPECT_FALSE(ms.SendTo("GK1", "x"));
+    stays.Send("{\"id\":\"late\",\"from\":\"SN1\",\"to\":\"GK1\"}");
+    ASSERT_TRUE(ms.WaitForMessages("late", 1));
+    EXPECT_FALSE(ms.ReceivedWithId("late").at(0).relayed);
 }
 
 TEST_F(MessageServerTest, LaterRegistrationTakesTheIdOver) {
@@ -495,7 +590,9 @@
     first.ws->shutdown();
     // Takes the server's answer to the close frame that shutdown sent; it throws if the stream
     // ends without one.
-    first.Receive();
+    int opcode = 0;
+    first.Receive(&opcode);
+    EXPECT_EQ(WebSocket::FRAME_OP_CLOSE, opcode);
     first.ws.reset();
     // The check on the id means something only after the server has finished removing the first
     // connection, as that is when the name could be lost.
@@ -511,9 +608,13 @@
     EXPECT_FALSE(other.LastError().empty());
     // Port 0 asks for any free port, so this refusal cannot come from a port in use.
     EXPECT_FALSE(ms.Start());  // already runs
+    // Stop ends connections that never registered too.
+    Peer unregistered(ms.Port());
+    ASSERT_TRUE(ms.WaitForOpenConnections(2));
     ms.Stop();
     EXPECT_EQ(0, ms.Port());
-    EXPECT_THROW(a.Receive(), Poco::Exception);
+    ExpectCutOff(a, "registered");
+    ExpectCutOff(unregistered, "never registered");
     ms.Stop();  // twice is fine
     ASSERT_TRUE(ms.Start());
     // The restart may have picked another port, so Port() is read again.
